An export with --max-bytes drops any picture or texture it cannot read without telling the user, and --strict does not stop it. The same project exported without a size limit gives a warning for each such file and fails under --strict. Size-limited exports should warn and honour --strict in the same way, so that an incomplete banner does not pass for a good one.

The handling of unreadable files sits entirely in the branch without a size limit. There, a loop over `exported.failures` turns each failure into a warning, and `options.strict` then throws if the list is not empty. The `--max-bytes` branch draws its frames through `renderer.render(frame)` inside `exportWithinBudget` and goes straight on to `if (!choice.fits)`. `ProjectRenderer` already collects its load failures and offers them through `failures()`, but this branch does not ask for them.

Take a project where picture 2 of frame 3 names `a.png`, which exists but is damaged. Without a limit, the result carries the warning "frame 3, picture 2: a.png: " followed by the reader's message, and with `--strict` the export stops with "files missing or unreadable (--strict); nothing written". With `--max-bytes 150K`, the picture is left out of the frame, no such warning is stored, and `--strict` makes no difference. Afterwards, the size-limited run stores the same warning and, under `--strict`, ends with the same error.

I move the wording and the strict test into one function, `reportLoadFailures`, and call it from both branches. Copying the loop into the budget branch would work too, but the two texts could then drift apart. Refusing `--strict` together with `--max-bytes` would be simpler, yet it would take away a sensible combination when the information is already there. Both sources are lists of `render::LoadFailure`, so a single parameter type serves them. The transparency warnings stay where they are, because they need a `ProjectExport`, which the budget search does not produce.

The search tries several variants and renders frames on demand, so it may draw the same frame more than once, and the renderer could then record the same failure again. I therefore skip a warning whose text is already in the list. The text contains the frame, slot, file and message, so failures that differ in any of these are still reported separately. The strict test looks at the failure list itself and not at the warnings, so unrelated warnings, such as the notes from a resize, cannot trigger it. In the branch without a limit, the order of the warnings and the error text stay as they are.

The call goes before the `choice.fits` test. If a file is unreadable and no variant fits either, the user still gets the file warnings, and under `--strict` the error is now about the files instead of the size. I prefer that order, because a size measured without a picture says little about the finished banner. At that point nothing has been written, so throwing there leaves no file behind. A test should export a project with a damaged picture under a generous `--max-bytes` and expect one warning for it and a successful result. With `--strict` added, it should expect the error and no output file. A project whose files are all readable should gain no load warning in either case.

@@ -272,6 +272,23 @@
   return exporter::gifFileNameFor(chosen);
 }
 
+// Adds one warning for each picture or texture that could not be read; with `strict` any of them
+// stops the export. Called while the GIF exists only in memory, so throwing here writes nothing.
+void reportLoadFailures(const std::vector<render::LoadFailure>& failures, bool strict,
+                        std::vector<std::string>& warnings) {
+  for (const render::LoadFailure& failure : failures) {
+    // Reads e.g. "frame 3, picture 2: a.png: <message>"; the frame part is left out when the
+    // frame number is 0 or less.
+    std::string text = (failure.frame > 0 ? "frame " + std::to_string(failure.frame) + ", " : std::string()) +
+                       (failure.kind == render::CanvasObjectKind::Picture ? "picture " : "texture of text ") +
+                       std::to_string(failure.slot) + ": " + failure.file + ": " + failure.message;
+    // A frame drawn more than once can fail the same way again; it is told once.
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(std::move(text));
+  }
+  if (strict && !failures.empty())
+    throw std::runtime_error("files missing or unreadable (--strict); nothing written");
+}
+
 // Exports one project (at `size` when given) and writes its GIF; every failure is caught and
 // stored in the result, so a batch goes on with its other tasks.
 ExportResult exportOne(const ExportArgs& options, const std::string& projectFile, const std::string& output,
@@ -334,6 +351,8 @@
       // does not use the shared glyph cache.
       const exporter::BudgetChoice choice = exporter::exportWithinBudget(
           *project, settings, [&](int frame) { return renderer.render(frame); }, *options.maxBytes, image);
+      // Before the size is judged: a GIF that lacks a picture says little about the size needed.
+      reportLoadFailures(renderer.failures(), options.strict, result.warnings);
       // Nothing has been written yet, so failing here leaves no file; the message names the
       // smallest size reached and how.
       if (!choice.fits) {
@@ -351,16 +370,7 @@
       // Erased as soon as encoding ends; the destructor would otherwise only do it when `progress`
       // leaves scope.
       progress.finish();
-      for (const auto& failure : exported.failures) {
-        // Reads e.g. "frame 3, picture 2: a.png: <message>"; the frame part is left out when the
-        // frame number is 0 or less.
-        result.warnings.push_back((failure.frame > 0 ? "frame " + std::to_string(failure.frame) + ", " : std::string()) +
-                                  (failure.kind == render::CanvasObjectKind::Picture ? "picture " : "texture of text ") +
-                                  std::to_string(failure.slot) + ": " + failure.file + ": " + failure.message);
-      }
-      // The GIF exists only in memory at this point, so throwing here writes nothing.
-      if (options.strict && !exported.failures.empty())
-        throw std::runtime_error("files missing or unreadable (--strict); nothing written");
+      reportLoadFailures(exported.failures, options.strict, result.warnings);
       for (std::string& warning : exporter::transparencyWarnings(settings, exported)) result.warnings.push_back(std::move(warning));
     }
 
